When the program under test, or a routine run in its place, lets an ordinary C++ exception escape, the whole test process is terminated. The test gets no chance to report what was thrown or to check for it. Such an exception should surface in the test, out of the step that was driving the program at that moment. A program that fails this way should not count as having exited.

The routine runs inside a `try` block on its own `std::thread`, and the handlers there know two types: `ProgramHalt`, which records an exit code, and `StopProgram`, which is the test's own way of unwinding the thread. Any other exception leaves the thread's function, and the language answers that with `std::terminate`. Meanwhile the test is blocked in `RunProgram`, waiting for `programTurn` to become false or `finished` to become true, and neither happens. A test framework on the test's thread therefore cannot catch anything.

The hand-over already has the right shape for a fix. While the program has the turn, the test sits in `cv.wait`, so exactly one step is responsible for whatever the program does. I add a last handler that keeps the exception as a `std::exception_ptr` in `Runner` and then falls through to the existing end of the thread, which sets `finished` and notifies. `RunProgram` wakes, finds the exception and rethrows it with its original type. The `unique_lock` is released as the stack unwinds, so the mutex is free again for the destructor. I prefer this to printing a message and aborting, because a test could then neither expect the exception nor continue its own cleanup. Functions passed to `Call` also run on the program's thread, so an exception from one should take the same route, provided no code in between catches it.

Take a routine that throws `std::out_of_range`. Under the present lines no handler matches and the process terminates. Under the new lines the driving step throws that same `std::out_of_range`, `halted` stays false, and so `exited_` and `exitCode_` are not written. A routine that throws `ProgramHalt` with code 3 still reaches its own handler first, so `exited_` becomes true and `exitCode_` becomes 3, as today.

Two edge cases need care. After a failure `finished` is true, so a later step returns at the top of `RunProgram` and the exception is thrown only once. The other case is an exception raised while the thread is being unwound with `stop` set. No step is waiting then, and storing the exception would lose it silently, so the handler rethrows it and the process terminates as it does now. Writing `failure` without the mutex is safe: the test is waiting at that point, and the thread locks the mutex before it sets `finished`, so the test sees the pointer once it wakes.

A test should pin down that `StartRoutine` with a throwing routine throws the same type and message, and that `Exited()` is false afterwards. It should also check that a following `RunUntilIdle` returns quietly and that the machine can still be destroyed. A second case should throw from a function given to `Call` while the program is parked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +106,9 @@
     bool finished = false;
     bool stop = false;
     bool started = false;
+    // The exception that ended the program, if it was neither a halt nor the test's own stop. The
+    // program's thread stores it before it sets finished, and the test reads it after that.
+    std::exception_ptr failure;
     Micros horizon = kNever;    // idle: time may move on to here
     Micros waitLimit = kNever;  // delays: time may move on to here
     // Filled by the test and emptied by the idle hook. It needs no lock of its own because the two
@@ -130,6 +134,9 @@
         // A program that ends has no further turn to give back, so finished must end this wait
         // too.
         cv.wait(lock, [this] { return !programTurn || finished; });
+        // The step that was driving the program when it failed ends with the same exception. Later
+        // steps return at the top, so it is thrown only once.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -293,6 +300,13 @@
             // exit code keeps its initial -1.
             halted = true;
         } catch (const StopProgram&) {
+        } catch (...) {
+            // While the machine is being torn down no step is waiting that could report the
+            // exception, so it goes on and terminates the process instead of being lost.
+            if (rr.stop) throw;
+            // Otherwise it is kept for RunProgram, which throws it again on the test's thread. The
+            // program has failed and not exited, so halted stays false.
+            rr.failure = std::current_exception();
         }
         std::unique_lock<std::mutex> lock(rr.mu);
         if (halted) {
